Each save of the preferences replaces the file with a new one that only its owner can read and write. If someone has opened the store to a group, for example so that a backup account can read it, the next changed value silently undoes that. A save should leave the replaced file's group and permission bits in place, as far as the system allows, without ever giving a different group access that was meant for the old one. The game must still be able to read its own store afterwards, and a first save should stay private to its owner.

`flush` never writes into the existing store. It makes a temp file with `mkostemp`, writes and syncs the data, and renames the temp file over `file_`. The rename is what makes a save safe against a crash, but it also means that the file under the final name is a new inode every time. `mkostemp` creates that inode with mode 0600 and normally with the group of the process, and nothing between the creation and the rename looks at the file being replaced. Any access that somebody set on the store is therefore lost.

The loss comes quickly, because the engine saves at the end of every frame in which the store changed. Take a store with mode 0640 and group 1005, saved by a process whose group is 1000. Under the present lines the first save leaves mode 0600 and group 1000, so a member of group 1005 can no longer read it. With `keepAccess` in place the same save leaves mode 0640 and group 1005, provided the process is allowed to assign that group.

Writing into the old file in place would keep its group and mode for free, but it would give up the guarantee that a crash leaves either the old store or the new one. Loosening the creation mode to something like 0644 would only be a guess and would expose stores that are private today. Copying the attributes from the file about to be replaced keeps the atomic rename and follows whatever the user chose. I read them at save time rather than in `open`, so a change made while the game runs counts as well.

The mode alone is not enough. If only 0640 were copied while the group stayed 1000, the read bit would go to the wrong group. So `keepAccess` sets the group first with `fchown`, and skips that call when the group already matches. If `fchown` fails, the group bits are replaced by the bits that everybody has: 0640 becomes 0600 and 0664 becomes 0644. Members of the process's group then get no more than any stranger already had.

Only the nine ordinary permission bits are copied, so set-user-ID and similar bits do not travel to the new file. I always add `S_IRUSR`, because a store that its owner cannot read would be useless to the next start. A store changed to 0040 during a run therefore comes out as 0440 if the group is kept. A read-only store with mode 0400 stays 0400, and later saves still work, since a rename depends on the folder's permissions and not on the file's.

When nothing exists at `file_`, or what lies there is not a regular file, the helper returns early and the new file keeps mode 0600, exactly as a first save does now. I use `lstat` because the rename replaces a symbolic link itself, so the mode of the link's target has no bearing on the new file. Access control lists are a separate mechanism, and I leave them out of this.

The position inside `flush` matters in two ways. The helper has to run before `fsync`, so that the group and mode are synced together with the data before the rename. It also has to run only after a successful `writeAll`, because its own system calls may change `errno`, and the error message for a failed write is built from `errno`. Failures inside the helper do not fail the save: some file systems have no real groups or modes, and losing a preference there would be worse than ending up with a more private file. The cost is a few small system calls per save, next to an `fsync` that is probably far more expensive.

A test should save once and expect mode 0600, then set the file to 0640, change a value, flush, and expect 0640 along with the new contents. A second case should set 0040 and expect the owner's read bit to be present after the next save. The group fallback needs a group that the test process may not assign, so it is harder to check portably and probably belongs in a test that is skipped when run as root. The serialized text does not change, so comparisons of file contents hold as they are.

@@ -2,8 +2,8 @@
  * Keeps integers in a sorted map and mirrors them to a text file made of a header, one "value key"
  * line per entry and a closing count. `open` loads the file through `read` and `parse`, and a file
  * that fails is moved aside. The setters change only the map and the dirty flag; `flush` does the
- * writing. `open` discards what the map held, so it has to come before any change that should
- * last.
+ * writing, into a new file that takes over the group and permission bits of the one it replaces.
+ * `open` discards what the map held, so it has to come before any change that should last.
  */
 #include "engine/prefs.hpp"
 
@@ -51,6 +51,25 @@
     // A file system without the flag: a hard link fails on an existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     return ::unlink(from.c_str()) == 0;
+}
+
+// Gives the open file `fd` the group and permission bits of the store it is about to replace.
+// Without a regular file at `store` there is nothing to keep, and `fd` stays as it was created.
+// It is best effort: a file system may know no groups or modes, and the save matters more.
+void keepAccess(int fd, const std::filesystem::path& store) {
+    struct stat old {};
+    // lstat, since the rename replaces a link itself and not the file behind it.
+    if (::lstat(store.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // The owner's read bit is always set, or the next start could not load the store.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    // The group is set before the bits, so that they never apply to another group. If it cannot
+    // be set, the group the file has gets only what everyone has: 0640 becomes 0600, and 0664
+    // becomes 0644.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 // Syncing the folder makes a finished rename itself last through a power loss. It is best effort:
@@ -266,7 +285,8 @@
         return true;
     }
     // A new file of a name of its own (O_EXCL): whatever lies in the folder, link or not, is
-    // never written through.
+    // never written through. It is created with mode 0600; keepAccess then gives it the group and
+    // permission bits of the store it replaces, if there is one.
     std::string temp = file_.string() + ".tmp-XXXXXX";
     const std::string data = serialize(values_);
     bool ok = false;
@@ -274,9 +294,13 @@
     // name. The temp file shares the target's folder because a rename cannot cross file systems.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd >= 0) {
+        ok = writeAll(fd, data);
+        // Only after a good write, so that errno still tells why a write failed, and before the
+        // sync, so that the group and mode are synced too.
+        if (ok) keepAccess(fd, file_);
         // The data must be synced before the rename, or a crash could leave the final name on an
         // incomplete file.
-        ok = writeAll(fd, data) && ::fsync(fd) == 0;
+        ok = ok && ::fsync(fd) == 0;
         // close is the left operand so that it runs even after a failed write; its own error also
         // fails the save.
         ok = (::close(fd) == 0) && ok;
